Rigidbody handles unusable numbers badly. `setMass` only asserts that the mass is positive, so a release build accepts zero or NaN. NaN or infinite velocities and forces go straight to Bullet, an explosion with a negative or NaN radius ignores distance, and a negative drag loaded from a prefab speeds the body up.

Bad values passed to these calls should be refused with a warning that names the object and the value, leaving the body as it was. `setMass` should do this in debug builds too, instead of aborting. A bad drag or angular drag found on enabling should be reported and replaced with 0, as a bad mass is already replaced with 1.

The component already has one good example of error handling. `onEnable` tests the mass with `!(m_mass > 0)`, names the object through `gameObject().path()`, prints the value and falls back to 1. The other entry points do nothing comparable. `setMass` has an assert, while `setVelocity`, `setAngularVelocity`, `addForce` and `addExplosionForce` take whatever they are given.

The assert in `setMass` is weak in both kinds of build. In a debug build it stops the program and prints the expression `mass > 0`, but neither the object nor the number. With `NDEBUG` it disappears, and the value is stored in `m_mass` and announced through `bodyChanged`. `setMass(0)` on a registered body of mass 4 therefore leaves `m_mass` at 0 in a release build. Bullet uses an inverse mass of 0 to mark a body that cannot move, so the body probably freezes with no hint as to why.

I want the same outcome in both builds: a warning, and the old mass kept. For that call the message ends in `was given mass 0.000000; keeping 4.000000 (set a positive, finite mass)`, after the usual prefix with the object's path. Keeping the old value is better than falling back to 1 here, because the setter has a previous mass to keep, while `onEnable` has only the bad one. The cost is that a debug build no longer halts at the faulty call, but the warning says which object to look at, and the game can go on running.

Infinity needs a decision too, because it passes `mass > 0`. Its reciprocal is 0, so it would end up as the same immovable body. A small shared predicate that demands a positive and finite mass serves both `setMass` and `onEnable`, so the two cannot drift apart. The text of the existing warning in `onEnable` stays exactly as it is, since a test may well compare it literally.

Velocities matter more than they first appear to. `setVelocity` stores the vector and, for a dynamic group, hands it to Bullet. Take `setVelocity({NaN, 0, 0})`. Today `m_velocity` becomes NaN and so does the Bullet body's velocity. The next step probably adds that to the position, and dynamic poses are written back to the transform, so one bad division in a script can make an object vanish. With the check in front, neither the member nor the body is touched, and the log shows `(nan, 0.000000, 0.000000)` on common platforms.

The message there says it keeps the current velocity and does not print it. While a body is registered the simulation owns the velocity, so `m_velocity` may be out of date and printing it could mislead. `setAngularVelocity` gets the same treatment, for the same reason.

In `addForce` the order of the checks is a real choice. The function returns silently when there is no dynamic group, and that must stay, because kinematic bodies ignoring forces is intended. I put the finite test before that return, so a NaN force is reported even on a kinematic or unregistered body. The number is the caller's mistake whatever the body's state, and a fault that shows up only once the body turns dynamic is harder to trace. Finite forces on such bodies are still dropped without a word.

`addExplosionForce` could lean on the check in `addForce`, but that would miss the worst cases. A negative or NaN radius yields a perfectly finite push, because `radius > 0` is simply false. With a body 40 units away and a radius of 30, the function returns early and nothing happens. With a radius of -30 the early return does not apply, and the body is pushed although it is far away. The same happens with NaN. A NaN `upwardsModifier` also turns into a plausible push straight up, which no check on the resulting force could catch.

So the explosion needs its own test of its arguments, before `distance` is computed. The radius test is `!(radius >= 0)`, written in the negated form so that NaN fails it. Zero must pass, because it is the documented way to ask for no falloff. An infinite radius also passes: it behaves as an unlimited explosion without falloff, and nothing about it is harmful. The message lists all four numbers, since the caller usually computes several of them and needs to see which one went wrong.

Drag belongs in `onEnable`, because the described fields are written directly when a prefab loads. Each step divides the velocity by 1 + drag * dt. With a drag of -10 and a step of 0.02 that divisor is 0.8, so the body gains a quarter of its speed every step, and at -50 the divisor is 0. The nearest meaningful value is 0, so that is the replacement for both drags. `setDrag` and `setAngularDrag` are defined inline in the header, so a negative value set on a live body is caught only the next time it is enabled; covering that would mean moving those setters, which I leave alone.

All the warnings share one prefix, so a helper that builds it keeps the wording consistent. It calls `gameObject()`, which requires the component to be attached; components are created through their object, so that holds in practice, and only a refused value reaches the helper. A script that passes NaN every frame will also log every frame. I accept that, because remembering what was already reported would need a new member, and the repetition is itself a useful sign.

Tests should pin a few things down with a log capture. `setMass` with 0, -1, NaN and infinity keeps the old mass and logs one warning each time. A NaN velocity or force leaves a dynamic body's velocity unchanged. An explosion with a radius of -1 moves nothing, while a radius of 0 still pushes. A body enabled with a negative drag reads back 0, and a zero or positive drag produces no warning. The callers I know of pass a mass of 1, positive radii and velocities built from `std::sin` or a direction, so none of them should notice a difference.

@@ -3,11 +3,13 @@
  * the body is registered. Enabling registers it with the PhysicsWorld, and disabling or destroying
  * it takes it out. Setters store the value first and then notify the world, so changes made while
  * unregistered are kept. Forces go straight to the Bullet body and are dropped when there is no
- * dynamic one.
+ * dynamic one. A mass, velocity, force or explosion the simulation cannot use, such as one with NaN,
+ * is refused with a warning and changes nothing. A bad mass or drag found on enabling is replaced.
  */
 #include "engine/physics/Rigidbody.h"
 
-#include <cassert>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,25 @@
 using detail::toBt;
 using detail::toGlm;
 
+namespace {
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The comparison is false for NaN. Infinity is refused as well: its inverse is 0, which is how
+// Bullet marks a body that cannot move.
+bool isValidMass(float mass) { return mass > 0 && std::isfinite(mass); }
+
+std::string toText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Every warning names the object, so the bad value can be traced to a prefab or script.
+void warnAbout(const Rigidbody& rb, const std::string& problem) {
+    Log::warning("physics: Rigidbody on \"" + rb.gameObject().path() + "\" " + problem);
+}
+
+}  // namespace
+
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::m_mass).field("drag", &Rigidbody::m_drag);
     t.field("angularDrag", &Rigidbody::m_angularDrag).field("useGravity", &Rigidbody::m_useGravity);
@@ -31,12 +52,22 @@
 }
 
 void Rigidbody::onEnable() {
-    // The described fields point at m_mass directly, so a value set through them skips the assert
-    // in setMass. The negated test also catches NaN.
-    if (!(m_mass > 0)) {
-        Log::warning("physics: Rigidbody on \"" + gameObject().path() + "\" has mass " + std::to_string(m_mass) +
-                     "; using 1 (set a positive mass)");
+    // The described fields point at the members directly, so a value set through them skips the
+    // check in setMass.
+    if (!isValidMass(m_mass)) {
+        warnAbout(*this, "has mass " + std::to_string(m_mass) + "; using 1 (set a positive mass)");
         m_mass = 1;
+    }
+    // Each step divides the velocity by 1 + drag * dt, so a negative drag would speed the body up.
+    // The negated tests also catch NaN.
+    if (!(m_drag >= 0)) {
+        warnAbout(*this, "has drag " + std::to_string(m_drag) + "; using 0 (set a drag of 0 or more)");
+        m_drag = 0;
+    }
+    if (!(m_angularDrag >= 0)) {
+        warnAbout(*this, "has angular drag " + std::to_string(m_angularDrag) +
+                             "; using 0 (set an angular drag of 0 or more)");
+        m_angularDrag = 0;
     }
     if (PhysicsWorld* p = physicsOf(*this)) p->addBody(*this);
 }
@@ -46,7 +77,11 @@
 }
 
 void Rigidbody::setMass(float mass) {
-    assert(mass > 0);
+    if (!isValidMass(mass)) {
+        warnAbout(*this, "was given mass " + std::to_string(mass) + "; keeping " + std::to_string(m_mass) +
+                             " (set a positive, finite mass)");
+        return;
+    }
     m_mass = mass;
     if (m_physics) m_physics->bodyChanged(*this);
 }
@@ -74,6 +109,11 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
+    // A NaN handed to Bullet would spread to the body's position and from there to the transform.
+    if (!isFinite(v)) {
+        warnAbout(*this, "was given velocity " + toText(v) + "; keeping the current one (set finite numbers)");
+        return;
+    }
     m_velocity = v;
     if (m_group && m_group->kind == GroupKind::Dynamic) m_group->body()->setLinearVelocity(toBt(v));
 }
@@ -83,6 +123,11 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
+    if (!isFinite(w)) {
+        warnAbout(*this, "was given angular velocity " + toText(w) +
+                             "; keeping the current one (set finite numbers)");
+        return;
+    }
     m_angularVelocity = w;
     if (m_group && m_group->kind == GroupKind::Dynamic) m_group->body()->setAngularVelocity(toBt(w));
 }
@@ -90,6 +135,11 @@
 glm::vec3 Rigidbody::position() const { return transform().position(); }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
+    // Tested first, so a bad force is reported even on a body that would ignore it.
+    if (!isFinite(force)) {
+        warnAbout(*this, "was given force " + toText(force) + "; ignoring it (pass finite numbers)");
+        return;
+    }
     if (!m_group || m_group->kind != GroupKind::Dynamic) return;  // kinematic bodies ignore forces
     btRigidBody* b = m_group->body();
     switch (mode) {
@@ -104,6 +154,16 @@
 
 void Rigidbody::addExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    // Tested here because addForce would not notice: a negative or NaN radius gives full force at
+    // any distance, and a NaN upwardsModifier a push straight up. An infinite radius is allowed
+    // and means no falloff.
+    if (!std::isfinite(force) || !isFinite(position) || !(radius >= 0) || !std::isfinite(upwardsModifier)) {
+        warnAbout(*this, "was given an explosion with force " + std::to_string(force) + ", position " +
+                             toText(position) + ", radius " + std::to_string(radius) + ", upwards modifier " +
+                             std::to_string(upwardsModifier) +
+                             "; ignoring it (pass finite numbers and a radius of 0 or more)");
+        return;
+    }
     const glm::vec3 centre = this->position();
     const float distance = glm::length(centre - position);
     if (radius > 0 && distance > radius) return;
